EncodeOggVorbis reports a refused sample rate, but it ignores the result of the library steps that follow. If libvorbis or libogg fails while setting up, building or queueing the headers, taking in samples, or encoding and queueing audio, the function carries on and can return a damaged file as if it were good. Such a failure should raise std::runtime_error with a message that says which step failed and with what code. Any exception that leaves the function should also release everything the libraries hold. The refusal message and the bytes of a successful encode must stay as they are.

Only one library result is treated as an error in the present code. vorbis_encode_init_vbr is compared with 0, and a refusal clears info and throws. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements, although each of them returns 0 for success and something else for failure. The function therefore has no way to tell a complete encode from one that lost a packet.

This matters because of what the caller does with the result. The generator passes the returned string straight to WriteFile, so a string with missing headers or audio becomes a music file on disk. Nothing complains until somebody plays it. If EncodeOggVorbis throws instead, the argument is never produced and that WriteFile call does not happen.

Adding checks alone would create a second problem. The five clear calls stand in one block just before the return, so they run only when control reaches the end. The existing throw copes by clearing info by hand, which works because nothing else is initialised at that point. Every later throw would need its own, longer list. The gap already exists today for one kind of exception: Append grows a std::string, and a std::bad_alloc from there skips the cleanup completely.

So ownership has to change together with the checks. I put the five library structs into a local struct, State, whose destructor makes the same five clear calls in the same order: stream, block, dsp, comment, info. The reason for that order, that the block and the dsp state refer to info, moves with the calls. I considered a try/catch around the body that clears and rethrows, but it would keep two copies of the cleanup list that have to agree. Separate guards for each struct would also work, but the required order would then depend on the order of the declarations instead of being written out in one place.

The delicate case is a failure partway through the set-up, when some structs have never been initialised. Clearing a struct with indeterminate contents would free garbage pointers. I give every member of State an empty initialiser, so it starts zeroed, and the libraries' clear functions find nothing to free in a zeroed struct. The destructor can then run all five calls no matter how far the set-up came, including after a refused rate, when only info has been initialised. State must not be copied, because two copies would free the same memory, so I delete its copy operations.

For the checks I want one small helper, Check, which takes the status and a phrase for the step. It returns when the status is 0 and otherwise throws std::runtime_error, the type that callers of this function already have to expect. The sample rate refusal stays separate, because its message names the rate, which is more useful than a status code. A structured binding gives the members of State their old local names, so the rest of the body reads as before. The header already uses std::string_view, so C++17 is available.

Not every library call belongs in that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to take, and 0 from them is the ordinary end of the loop. ogg_stream_pageout likewise returns 0 when no page is ready yet. Passing these through Check would turn normal results into errors, so their loop conditions stay as they are.

Two inputs show the difference. Suppose a valid recording at 44100 Hz is being encoded and ogg_stream_packetin returns -1 for one audio packet. At present the -1 is dropped, the loop goes on, and the caller gets a string without that packet. With the check, the function throws "the Vorbis encoder fails to queue an audio packet, code -1", and State releases the libraries' memory on the way out. If pcm.rate is a value the encoder refuses, such as 0, the result is "the Vorbis encoder refuses 0 Hz" both before and after, and info is still cleared.

A successful encode makes the same library calls with the same arguments in the same order, so its bytes should not change. A test can pin that down by comparing the output for a fixed Pcm and mark with a saved result from the same library version, and a second test can check the refusal text. The new failures are hard to provoke through the public function, because they mostly come from exhausted memory or internal library errors. Testing them would need substituted library functions that return a nonzero status, ideally run under a leak checker so that the cleanup after a partial set-up is covered too. The comment at the top of the file also has to change, since it describes a refused rate as the only throw.

@@ -1,8 +1,8 @@
 /*
  * Turns mono samples into a complete Ogg Vorbis file held in a string. Samples pass through
  * libvorbis as blocks, then packets, and libogg gathers the packets into pages that Append copies
- * out. The three header packets have to enter the stream before the audio. A refused sample rate
- * throws before anything but the info struct needs clearing.
+ * out. The three header packets have to enter the stream before the audio. A refused sample rate or
+ * a failing library step throws, and State clears what the libraries hold on every way out.
  */
 #include "OggVorbis.h"
 
@@ -16,6 +16,35 @@
 constexpr float kQuality = 0.3f;  // -0.1 to 1: about 80 kbit/s for mono, plenty for the demo
 constexpr int kBlock = 4096;      // samples handed to the encoder at a time
 
+// For the library calls that return 0 on success and anything else on failure.
+void Check(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step + ", code " +
+                             std::to_string(status));
+}
+
+// What the libraries hold for one file. The members start zeroed and clearing a zeroed struct frees
+// nothing, so the destructor is right however far the set-up came.
+struct State {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        // The block and the dsp state refer to the info struct, so it is cleared last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void Append(std::string& out, const ogg_page& page) {
     // A page only points into memory the stream owns, so its bytes are copied before the next
     // libogg call.
@@ -25,29 +54,24 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const Pcm& pcm, std::string_view mark) {
-    vorbis_info info;
+    State state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, pcm.rate, kQuality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(pcm.rate) + " Hz");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", std::string(mark).c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Check(vorbis_analysis_init(&dsp, &info), "start");
+    Check(vorbis_block_init(&dsp, &block), "set up a block");
+    Check(ogg_stream_init(&stream, 1), "open the Ogg stream");
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "build the headers");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        Check(ogg_stream_packetin(&stream, packet), "queue a header packet");
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);  // audio starts on a page of its own
 
     // 10000 samples go in as 4096, 4096, 1808 and then 0. The closing zero tells the encoder to
@@ -59,14 +83,14 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             std::copy_n(pcm.samples.begin() + std::ptrdiff_t(done), n, buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, int(n));  // 0: the end
+        Check(vorbis_analysis_wrote(&dsp, int(n)), "take in samples");  // 0: the end
         done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "encode a block");
+            Check(vorbis_bitrate_addblock(&block), "hand over a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
@@ -74,12 +98,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // The block and the dsp state refer to the info struct, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
